The texts on the area overlay can end up where they are of no use. When the area starts above a screen and reaches down to its bottom edge, that screen's overlay paints the size and position figures outside itself, so they are missing there. The help text can also be painted over the figures. It moves to the bottom as soon as the area touches its place at the top, even if it then hides more of the area. We want the figures on every screen that the area touches, clear of the help wherever the overlay has room for both, and the help where it hides less of the area.

The overlay paints two texts, the figures of the area and the help, and each picks its own place without knowing about the other. PaintFigures tries below the area, then above it, then inside its top-left corner. PaintHelp chooses between a place near the top and one near the bottom. Both choices have gaps, and all of the gaps concern where a text lands, so I treat them as one problem.

The first gap is the last fallback of the figures. It moves the box to area.topLeft() plus Padding in both directions, which assumes that the area's corner is on this overlay. The area is in overlay coordinates and may span several screens, so its top can be negative. The horizontal position is bounded to the width afterwards, but nothing bounds the vertical one.

Take an overlay of 1920 by 1080 below another screen, and an area whose left is 100, top is -500 and bottom is 1079. Assume a figures box of 200 by 32. Below the area, the box would start at row 1087, which is past the last row, 1079. Above the area, it would end at row -508, so its top is negative too. The present fallback then puts it at (108, -492), and the whole box is outside the overlay. With the area's top limited to the overlay's first row, the same input gives (108, 8), which is inside the area and visible.

I limit only the row in that fallback. The column keeps its present calculation, area.left() plus Padding and then the bound to the width, because that part already works. An area whose top is on the overlay gets the same figures box as before, since the maximum of its top and the overlay's top is its own top.

The second gap is that the help ignores the figures. On the same overlay, take an area at (700, 0) of 900 by 1000, so that its last row is 999. The figures fit below it, in columns 700 to 899 and rows 1007 to 1038. Assume a help box of 576 by 50, which is centred at columns 672 to 1247. Its top place, rows 24 to 73, touches the area, so the present code takes the bottom place, rows 1006 to 1055. That covers the figures completely, and because the help is painted after them, they disappear.

The opposite collision exists as well. An area that begins shortly below the help and reaches the bottom of the overlay has its figures above it, where they can run into the help at the top. The present test asks only whether the top place touches the area, so it does not notice this.

The third gap is the decision itself. The comment promises the place where the help hides least of the area, but the code moves it to the bottom as soon as the top place touches the area at all. Take a full-width area from row 60 to row 1079. The top place would cover 14 of the area's rows, which is 8064 pixels at a width of 576. The bottom place lies wholly on the area and covers 28800 pixels. The present code picks the bottom one, although it hides more.

The cure is to let the help decide by comparing how much each of its two places would cover. The figures count first, and the area counts only if both places cover equally much of the figures. In the example with the 900 by 1000 area, the bottom place covers 6400 pixels of the figures and the top place covers none, so the help goes to the top. It then hides a strip of the area, but the figures stay readable, and they are what the user needs in order to judge the size.

I also consider keeping the help where it is and having the figures dodge it. That needs more candidate places, and a small area close to the top edge beside the help can still leave every one of them blocked. Moving the help is simpler to reason about. The figures occupy one small box, while the two places of the help are at opposite ends of the overlay. Unless the overlay is very low, the box cannot touch both, so one of the two is always free.

Ties need care so that ordinary cases do not change. If neither place covers anything, the help stays at the top, as it does now. If the area fills the overlay and the figures are clear of both places, both cover equally much of the area, and the present code chooses the bottom. I keep that by taking the top only if it hides nothing of the area or strictly less than the bottom does.

PaintHelp now needs the place of the figures, so the calculation cannot stay inside PaintFigures. I put both calculations into functions in the unnamed namespace, next to ScreenAt, which work on rectangles and font metrics. The class declaration then stays as it is. The help text itself remains in the tr() call in PaintHelp, so its translations are not affected. The figures' place is calculated twice per repaint, which is cheap compared with painting a picture of the whole screen.

An overlay that the area does not touch has no figures. The function for their place returns a null rectangle in that case, and PaintFigures returns early on it. The overlap with a null rectangle is zero, so the help on such an overlay remains at the top without a special case.

On a very low overlay, the two texts may have no way of avoiding each other. There I want the figures to win, because they change with every move while the help is always the same. For that reason the help is painted first and the figures last. Where the texts do not overlap, the order makes no difference to the result.

A test should render an overlay for a few areas and check where the two boxes are. The cases worth pinning down are an area that starts above the screen and fills it to the bottom, one that ends just high enough for the figures to fit below it, and one that touches only the lower rows of the help's top place. An area that fills the overlay exactly should keep the help at the bottom, and one away from both texts should keep it at the top. Box sizes depend on the font, so the expected positions should come from the font metrics rather than from fixed numbers.

@@ -4,6 +4,7 @@
 #include "AreaOverlay.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,10 @@
 constexpr int FrameWidth = 2;
 /// Around a text, and between the area and its figures.
 constexpr int Padding = 8;
+/// The most that a line of the help takes.
+constexpr int HelpWidth = 560;
+/// Between the help and the top or the bottom of the overlay.
+constexpr int HelpMargin = 3 * Padding;
 
 // The screen under a global point, or \a otherwise when the point lies between screens and
 // screenAt() finds none.
@@ -32,6 +37,71 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
     return screen == nullptr ? otherwise : *screen;
+}
+
+// How many pixels \a one and \a other have in common. None when either is null.
+int Overlap(const QRect& one, const QRect& other)
+{
+    const QRect both = one.intersected(other);
+    return both.width() * both.height();
+}
+
+// The box of \a figures on an overlay with the rectangle \a overlay, beside \a area. Null when the
+// area does not touch the overlay, which then shows no figures.
+QRect FiguresPlace(const QFontMetrics& metrics, const QString& figures, const QRect& overlay,
+                   const QRect& area)
+{
+    if (!area.intersects(overlay)) {
+        return QRect();
+    }
+    const QSize around(2 * Padding, 2 * Padding);
+    QRect place(QPoint(), metrics.size(Qt::TextSingleLine, figures) + around);
+    // Below the area first. If that runs off the bottom, above it.
+    place.moveTopLeft(area.bottomLeft() + QPoint(0, Padding));
+    if (place.bottom() > overlay.bottom()) {
+        place.moveBottomLeft(QPoint(area.left(), area.top() - Padding));
+    }
+    // If that runs off the top as well, inside the area's top-left corner. An area that begins on
+    // a screen above has its corner there, so the box starts from the first row that this overlay
+    // shows: for an area with its top at -500, from row 0 and not from row -500.
+    if (place.top() < overlay.top()) {
+        const int firstRow = qMax(area.top(), overlay.top());
+        place.moveTopLeft(QPoint(area.left(), firstRow) + QPoint(Padding, Padding));
+    }
+    // Lastly the box is kept within the width: on a 1920-wide screen, a 200-wide box at left 1800
+    // is moved to 1720.
+    place.moveLeft(qBound(0, place.left(), qMax(0, overlay.width() - place.width())));
+    return place;
+}
+
+// The box of \a help on an overlay with the rectangle \a overlay, near its top or its bottom.
+// \a figures is the box of the figures, or null.
+QRect HelpPlace(const QFontMetrics& metrics, const QString& help, const QRect& overlay,
+                const QRect& area, const QRect& figures)
+{
+    // Narrower than HelpWidth on small screens, with two paddings to each side: on a 400-wide
+    // overlay, 368.
+    const int room = qMin(HelpWidth, overlay.width() - 4 * Padding);
+    QRect place =
+        metrics.boundingRect(QRect(0, 0, room, overlay.height()), Qt::TextWordWrap, help);
+    place.adjust(-Padding, -Padding, Padding, Padding);
+    place.moveCenter(overlay.center());
+    const QRect atTop(QPoint(place.left(), HelpMargin), place.size());
+    // Shifted so that it ends as far above the bottom as the other begins below the top.
+    const QRect atBottom =
+        atTop.translated(0, overlay.height() - atTop.height() - 2 * HelpMargin);
+
+    // The figures matter most. They are one small box, so at least one of the two places is clear
+    // of them unless the overlay is very low.
+    const int figuresAtTop = Overlap(atTop, figures);
+    const int figuresAtBottom = Overlap(atBottom, figures);
+    if (figuresAtTop != figuresAtBottom) {
+        return figuresAtTop < figuresAtBottom ? atTop : atBottom;
+    }
+    // Then where it hides least of the area. At the top when it hides nothing there, and at the
+    // bottom when it hides equally much in both places.
+    const int areaAtTop = Overlap(atTop, area);
+    return areaAtTop == 0 || areaAtTop < Overlap(atBottom, area) ? atTop : atBottom;
 }
 
 } // namespace
@@ -107,9 +177,10 @@
     // Widened by one pixel on every side, so that the two-pixel frame lies around the area's edge
     // rather than within it.
     painter.drawRect(area.adjusted(-1, -1, 1, 1));
-    // Painted after veil and frame, so that the texts stay on top of both.
+    // Painted after veil and frame, so that the texts stay on top of both. The figures come last,
+    // so that they stay readable on an overlay that is too low to keep the two texts apart.
+    PaintHelp(painter);
     PaintFigures(painter);
-    PaintHelp(painter);
 }
 
 void AreaOverlay::PaintText(QPainter& painter, const QString& text, QRect place) const
@@ -125,24 +196,11 @@
 
 void AreaOverlay::PaintFigures(QPainter& painter) const
 {
-    const QRect area = AreaHere();
+    const QRect place = FiguresPlace(fontMetrics(), Figures(), rect(), AreaHere());
     // The figures are drawn only on overlays whose screen the area touches.
-    if (!area.intersects(rect())) {
+    if (place.isNull()) {
         return;
     }
-    const QSize around(2 * Padding, 2 * Padding);
-    QRect place(QPoint(), fontMetrics().size(Qt::TextSingleLine, Figures()) + around);
-    // Below the area first. If that runs off the bottom, above it. If that runs off the top as
-    // well, inside the area's top-left corner. Lastly the box is kept within the width: on a
-    // 1920-wide screen, a 200-wide box at left 1800 is moved to 1720.
-    place.moveTopLeft(area.bottomLeft() + QPoint(0, Padding));
-    if (place.bottom() > rect().bottom()) {
-        place.moveBottomLeft(QPoint(area.left(), area.top() - Padding));
-    }
-    if (place.top() < 0) {
-        place.moveTopLeft(area.topLeft() + QPoint(Padding, Padding));
-    }
-    place.moveLeft(qBound(0, place.left(), qMax(0, width() - place.width())));
     PaintText(painter, Figures(), place);
 }
 
@@ -151,19 +209,10 @@
     const QString text =
         tr("Draw the area with the mouse, or move it with the arrow keys and resize it with Shift "
            "and the arrow keys. Enter takes it, Escape cancels.");
-    constexpr int mostWidth = 560;
-    // At most 560 wide, and narrower on small screens, with two paddings to each side: on a
-    // 400-wide overlay, 368.
-    const int room = qMin(mostWidth, width() - 4 * Padding);
-    QRect place = fontMetrics().boundingRect(QRect(0, 0, room, height()), Qt::TextWordWrap, text);
-    place.adjust(-Padding, -Padding, Padding, Padding);
-    place.moveCenter(rect().center());
-    // The top place is 24 pixels below the top. The bottom one is shifted by height - h - 48, so
-    // it ends 24 pixels above the bottom.
-    const QRect atTop(QPoint(place.left(), 3 * Padding), place.size());
-    const QRect atBottom = atTop.translated(0, height() - atTop.height() - 6 * Padding);
-    // Where it hides least of the area.
-    PaintText(painter, text, atTop.intersects(AreaHere()) ? atBottom : atTop);
+    const QRect area = AreaHere();
+    // The help makes way for the figures, so their place has to be known here as well.
+    const QRect figures = FiguresPlace(fontMetrics(), Figures(), rect(), area);
+    PaintText(painter, text, HelpPlace(fontMetrics(), text, rect(), area, figures));
 }
 
 QPoint AreaOverlay::PixelUnder(const QMouseEvent& event) const
